The interpolation tests always pass a range that starts at index 0 and covers the whole array. They do not show that the depth is cut at the start or end of a window inside a larger array, that an index outside the range gives the end value, or that a straight line is used between the last two samples. The maximum search that the same header declares is not tested here either. Please cover these cases, and also compare interpolations near a window's ends on the baseline compilation. Keep the existing checks as strict as they are.

The header declares interpolateSinc over y[first..last]. It promises that the depth shrinks near the ends of the data, and that an index outside [first, last] gives the end value. The present interpolation test passes 0 as first and 999 as last in all its calls, on an array of exactly 1000 values. The parameter first therefore never does any visible work in that test. An implementation that measured the left side from index 0 instead of from first would pass it.

The same test checks the straight line at x = 0.25, between the first two samples, but has no counterpart between the last two. It checks x = 321.0, which lies on a sample, but not x equal to first or last. It asks for nothing outside the range, although the header states what happens there. These are boundary conditions, and a later rewrite of the loops could easily disturb them.

The header also declares improveMaximumSinc, which searches for the maximum of the interpolation between i - 1 and i + 1 and reports its real index. The comment at the top of this file describes weights, interpolation and bit equality, and does not mention that search. The search probably evaluates the interpolation many times at nearby indices, so this file is a natural place to test it, right after the interpolation itself.

For the window cases I keep the existing comparison against weightedSum and extend Point with first, last and asked. The noise array continues on both sides of the window, which is what makes the check sharp. If the depth runs past an end of the window, samples from outside enter the sum and the result no longer matches. I considered filling the outside with not-a-number values. Ordinary noise is enough to reveal a wrong depth, though, and it keeps a single array for all the points.

Take x = 204.45 in the window 200 .. 799 with an asked depth of 70. The left sample is 204, and the window holds 5 samples from 200 to 204, so the expected depth is 5 and the sum covers samples 200 to 209. With the present arguments, 0 and 999, the same index would have room for the full depth of 70 and would use samples 135 to 274. No present point can tell these two behaviours apart, because the range and the array always coincide.

At the other end, x = 788.8 has left sample 788, and samples 789 to 799 remain on its right, so the depth becomes 11. The third new point uses the narrow window 480 .. 519 with x = 500.37. There are 21 samples on the left and 19 on the right, and both are fewer than the 70 asked for. The expected depth is therefore 19, which pins down that the nearer end decides.

Storing the asked depth in Point also removes an awkward expression. At present the test derives it with p.depth == 17 ? 700 : 70, which ties the request to one particular expected result. Any new point that happened to leave 17 samples would silently ask for 700. With an explicit field, the five existing points keep their index, their asked depth and their expected depth, and the tolerance of 1e-14 times the magnitude stays the same.

The checks without a sinc sum move into a test of their own, which runs for the whole array and for the window 200 .. 799. At last - 0.25 only one sample is left on the right, so I expect end[-1] + 0.75 * (end[0] - end[-1]), the mirror of the existing check at 0.25. For the whole array this is x = 998.75, between samples 998 and 999. I keep EXPECT_DOUBLE_EQ there, because the arithmetic has the same form at both ends.

Outside the range I ask for indices half a sample and 100 samples beyond each end, and I expect exact equality with the end sample. For the window, last + 0.5 is 799.5, where the array still holds y[800]. A bound taken from the array instead of the range would give something between two noise values, not y[799]. The indices first and last themselves must also give their samples exactly, like the existing check at 321.0, which now runs for both ranges.

The bit comparison needs the ends as well. Its single interpolation is at 800 + fraction in an array of 1600 values, so a depth of 70 or 700 is used whole there. I add two interpolations in the range 300 .. 1300. At 310 + fraction the larger depths are cut to 11, and at 1288 + fraction they are cut to 12. Both numbers leave a remainder after one stride of eight samples, and the smaller depths in the loop still run uncut. The values after the weights are now three interpolations, so the failure message should say value rather than weight.

For the maximum search I want a signal whose peak is known without running the code under test. A cosine with a period of 20 samples has frequencies far below half the sampling rate, so a tapered sinc with a depth of 70 should reproduce it closely. I place its peak at 499.7, 500.125 and 500.45. In each case sample 500 is the local maximum, while the true peak lies on either side of it. Three named parameter cases follow the way the weights tests are set up.

The tolerances have to allow for the interpolation error, not just for rounding. The taper cuts the sinc short, so the interpolated peak is neither exactly at the cosine's peak nor exactly 1. By my estimate the value is off by around 1e-6 at a depth of 70, and the index by somewhat more because the top is flat. I allow 1e-3 on the index and 1e-4 on the value. That still rejects a search that simply returns sample 500, since even the closest peak, 500.125, is 0.125 away.

Two tighter checks compare the search with the interpolation rather than with the cosine. The returned value must match interpolateSinc at the returned index to 1e-12, so the value and the index belong together. It must also be no lower, within 1e-12, than the interpolation at 21 evenly spaced indices from 499 to 501. I run this for depths 70 and 700, and at 700 the depth is cut by the array of 1000 samples.

The tests call only functions that the header already declares, so no other file has to change. The comment at the top needs to mention the window and the maximum, and the comment above the bit comparison needs to mention the cut depths. I also include cstdint directly, because the test now names std::int64_t in more of its own types. What remains to confirm is the cosine tolerance, which rests on my estimate, although the margin over that estimate is wide.

@@ -4,7 +4,9 @@
 // multiple of the eight samples a stride takes, and past the 1024 whole
 // offsets the loops read from a table. Then the interpolation that
 // sums as it weighs, against those weights, and with its depth cut short
-// by either end of the data. Both the same bits on the baseline compilation.
+// by either end of the data, whether these fill the array or are a window
+// inside it. Both the same bits on the baseline compilation. Last, the
+// maximum searched on the interpolation, against a cosine of known peak.
 #include "analysis/SincInterpolation.h"
 #include "support/BaselineInstructions.h"
 #include "support/TestNames.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -77,6 +80,15 @@
         WeightsCase{1 - 1e-6, "JustShortOfTheRightSample"}, WeightsCase{1 - 1e-12, "NextToTheRightSample"}),
     test::namedBy([](const WeightsCase& c) { return c.name; }));
 
+// n samples of a cosine with a period of 20 samples, equal to 1 at index `peak`.
+std::vector<double> cosine(std::size_t n, double peak)
+{
+    std::vector<double> y(n);
+    for (std::size_t k = 0; k < n; ++k)
+        y[k] = std::cos(2 * std::numbers::pi / 20 * (static_cast<double>(k) - peak));
+    return y;
+}
+
 std::vector<double> noise(std::size_t n)
 {
     std::mt19937 random(5);
@@ -89,22 +101,25 @@
 
 // The weights, and the interpolation that sums as it weighs, on the
 // baseline compilation against the one the processor runs: the same bits
-// at every depth, strides and remainders alike.
+// at every depth, strides and remainders alike, and where a window cuts the
+// larger depths: to 11 samples at its start, to 12 at its end.
 TEST_P(SincWeights, AreTheSameBitsOnTheBaseline)
 {
     const double fraction = GetParam().fraction;
     const std::vector<double> y = noise(1600);
     for (int depth : {2, 3, 7, 8, 9, 15, 16, 17, 70, 700, 1100}) {
         const auto run = [&] {
-            std::vector<double> w(2 * static_cast<std::size_t>(depth) + 1);
+            std::vector<double> w(2 * static_cast<std::size_t>(depth));
             sincWeights(fraction, depth, w.data());
-            w.back() = interpolateSinc(y.data(), 0, 1599, 800 + fraction, depth);
+            w.push_back(interpolateSinc(y.data(), 0, 1599, 800 + fraction, depth));
+            w.push_back(interpolateSinc(y.data(), 300, 1300, 310 + fraction, depth));
+            w.push_back(interpolateSinc(y.data(), 300, 1300, 1288 + fraction, depth));
             return w;
         };
         const std::vector<double> processor = run();
         const std::vector<double> baseline = test::onBaseline(run);
         for (std::size_t k = 0; k < processor.size(); ++k)
-            ASSERT_TRUE(test::sameBits(baseline[k], processor[k])) << "depth " << depth << ", weight " << k;
+            ASSERT_TRUE(test::sameBits(baseline[k], processor[k])) << "depth " << depth << ", value " << k;
     }
 }
 
@@ -125,24 +140,80 @@
 TEST(SincInterpolation, SumsWhatTheWeightsGiveAndShrinksItsDepthAtTheEnds)
 {
     const std::vector<double> y = noise(1000);
-    const std::int64_t last = 999;
     struct Point {
+        std::int64_t first;
+        std::int64_t last;
         double x;
-        int depth;  // what the data leave of the depth asked around x
+        int asked;
+        int depth;  // what the data first .. last leave of the depth asked around x
     };
-    // In the middle; 2 and 3 samples from the start; 9 from the end (a
-    // stride and one); 17 from the end for depth 700.
-    for (const Point p : {Point{500.37, 70}, Point{1.5, 2}, Point{2.999, 3}, Point{990.2, 9}, Point{982.61, 17}}) {
-        const int asked = p.depth == 17 ? 700 : 70;
+    // In the whole array: in the middle; 2 and 3 samples from the start; 9
+    // from the end (a stride and one); 17 from the end for depth 700. In a
+    // window, with more noise on both sides: 5 samples from its start; 11
+    // from its end; cut by both ends, the nearer leaving 19.
+    for (const Point p : {Point{0, 999, 500.37, 70, 70}, Point{0, 999, 1.5, 70, 2}, Point{0, 999, 2.999, 70, 3},
+             Point{0, 999, 990.2, 70, 9}, Point{0, 999, 982.61, 700, 17}, Point{200, 799, 204.45, 70, 5},
+             Point{200, 799, 788.8, 70, 11}, Point{480, 519, 500.37, 70, 19}}) {
         const auto midLeft = static_cast<std::int64_t>(std::floor(p.x));
         double expected = 0, magnitude = 0;
         weightedSum(y, midLeft, p.x - static_cast<double>(midLeft), p.depth, expected, magnitude);
-        EXPECT_NEAR(interpolateSinc(y.data(), 0, last, p.x, asked), expected, 1e-14 * magnitude) << "at " << p.x;
-    }
-    // Between the first two samples only a straight line fits.
-    EXPECT_DOUBLE_EQ(interpolateSinc(y.data(), 0, last, 0.25, 70), y[0] + 0.25 * (y[1] - y[0]));
-    // On a sample, that sample.
-    EXPECT_EQ(interpolateSinc(y.data(), 0, last, 321.0, 70), y[321]);
+        EXPECT_NEAR(interpolateSinc(y.data(), p.first, p.last, p.x, p.asked), expected, 1e-14 * magnitude)
+            << "at " << p.x << " in " << p.first << " .. " << p.last;
+    }
+}
+
+TEST(SincInterpolation, DrawsALineBesideEachEndAndHoldsTheEndValueBeyondIt)
+{
+    const std::vector<double> y = noise(1000);
+    // The whole array, then a window of it.
+    for (const std::int64_t margin : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const std::int64_t first = margin, last = 999 - margin;
+        const double* const start = y.data() + first;
+        const double* const end = y.data() + last;
+        const double xFirst = static_cast<double>(first), xLast = static_cast<double>(last);
+        const auto at = [&](double x) { return interpolateSinc(y.data(), first, last, x, 70); };
+        // Between the first two samples, or the last two, only a straight line fits.
+        EXPECT_DOUBLE_EQ(at(xFirst + 0.25), start[0] + 0.25 * (start[1] - start[0]));
+        EXPECT_DOUBLE_EQ(at(xLast - 0.25), end[-1] + 0.75 * (end[0] - end[-1]));
+        // On a sample, that sample.
+        EXPECT_EQ(at(321.0), y[321]);
+        // On either end and beyond it, the end value.
+        for (const double beyond : {0.0, 0.5, 100.0}) {
+            EXPECT_EQ(at(xFirst - beyond), start[0]) << beyond << " before the start";
+            EXPECT_EQ(at(xLast + beyond), end[0]) << beyond << " past the end";
+        }
+    }
+}
+
+struct PeakCase {
+    double peak;
+    const char* name;
+};
+
+class SincMaximum : public testing::TestWithParam<PeakCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Peaks, SincMaximum,
+    testing::Values(PeakCase{499.7, "LeftOfTheSample"}, PeakCase{500.125, "JustRightOfTheSample"},
+        PeakCase{500.45, "NearlyHalfway"}),
+    test::namedBy([](const PeakCase& c) { return c.name; }));
+
+// The cosine's peak is known but for the error of the tapered sinc; the
+// interpolation itself gives the tighter checks.
+TEST_P(SincMaximum, IsTheHighestPointOfTheInterpolationAroundTheSample)
+{
+    const double peak = GetParam().peak;
+    const std::vector<double> y = cosine(1000, peak);
+    for (int depth : {70, 700}) {
+        double x = 0;
+        const double maximum = improveMaximumSinc(y.data(), 0, 999, 500, depth, x);
+        EXPECT_NEAR(x, peak, 1e-3) << "depth " << depth;
+        EXPECT_NEAR(maximum, 1.0, 1e-4) << "depth " << depth;
+        EXPECT_NEAR(maximum, interpolateSinc(y.data(), 0, 999, x, depth), 1e-12) << "depth " << depth;
+        for (int k = -10; k <= 10; ++k)
+            EXPECT_GE(maximum + 1e-12, interpolateSinc(y.data(), 0, 999, 500 + k / 10.0, depth))
+                << "depth " << depth << ", " << k << " tenths from the sample";
+    }
 }
 
 } // namespace
